In the two reading-book windows, 打印抄表册 and 打印抄表册(按总表), the operator can change the month or the range after 计算 and still print. The sheets then carry the new month over customer rows fetched for the old one, and books or meters that were never fetched are accepted. Output should go ahead only while the chosen month and range lie within the fetched ones. Otherwise a message should name what was fetched, and the focus should go to 计算. Printing part of a fetched range must still work. The window should also show which month, range and number of customers the grid holds.

The problem is that the fetch and the output read the same boxes at different moments. cmd_runClick passes the range, the year and the month to the procedure. PrepareReport later sets 年份 and 月份 from cyear and cmonth as they stand when the operator presses a print button. Nothing connects the two moments, so the template variables can describe a different month from the one the rows belong to.

PrepareReport has just two reasons to refuse: the template does not load, or m_rows is not active. The second one only asks whether something was fetched, not what. A row set fetched for March is just as active when the box says April.

The range has the same weakness. The walk takes its bounds from first() and last() when it starts, again from the boxes, and the range makes it stop early only when the start is empty or is not in m_units. A book that is in the list but outside the fetched range passes that test. Its filter then probably matches no row, so the operator gets an empty sheet that looks like a book without customers.

Take a fetch for 2024, month 3, books "01" to "03", after which the operator types 4 into the month box and previews. Under the present lines 月份 becomes "4", the row set is active, and PrepareReport returns true over the March rows. Under the new lines the fetched month 3 is compared with the chosen 4, the message names 2024年03月 and the range, and PrepareReport returns false before any variable is set or any template is loaded.

Now take the same fetch with the end moved to "05". At present the bounds are simply "01" and "05", and nothing objects. With the new check, "05" <= "03" is false as a text comparison, so the output is refused. If the operator narrows the range to "02" alone, both "02" >= "01" and "02" <= "03" hold, and that book goes out as before.

That last case is why I test for coverage rather than for equality. Fetching a long range once and then reprinting a single book from it is a sensible way to work, and it gives correct sheets today. A strict comparison of the selections would break it for no gain.

I could instead set 年份 and 月份 from the remembered fetch and ignore the boxes. The sheets would then agree with their rows, but an operator who has just chosen April would silently get March. Fetching again automatically is the other candidate. However, it would put a procedure call behind every print button, while the window already has 计算 for exactly that purpose. A refusal that says what the rows are, and moves the focus to cmd_run, leaves the decision with the operator.

The remembered selection needs a place to live. The class declaration stays as it is, and the selection really belongs to the rows, so I keep it as a dynamic property on m_rows. A small struct in the unnamed namespace gives it a typed form, and fetchedFor() returns an empty optional when no fetch has been noted. In that case PrepareReport makes no comparison and falls through to its existing checks, so pressing print before the first 计算 still ends at the isActive() result without a message.

Order matters in cmd_runClick. The old note has to go together with the old rows, before the call, because a failed call must not leave a description of rows that are gone. The new selection is read from the boxes before the call and is written to m_rows only when the outcome is Opened. The values sent to the procedure and the values remembered therefore come from one object and cannot drift apart.

The month is compared as a number. cmonth is editable, and the existing code already converts its trimmed text with toInt(), so "3" and "03" mean the same month to the procedure. Comparing texts would refuse output merely because the operator retyped the month in the other form. Once the check has passed, setting 月份 from the current text is safe, and the sheet keeps the form shown in the box.

The bounds, by contrast, are compared as text, because the walk probably treats its keys that way too, and a numeric comparison could accept a different set of units. An emptied start box gives an empty text, which sorts before any fetched key. It is therefore refused with the message, where the walk would have returned without a word. A start and end in reversed order that are the very ones fetched still count as covered, so such a pair passes this check as it does now.

A refusal alone only helps at the moment of printing. The grid gives no sign of the month or the range it holds, so I add a line above it. After a successful fetch it shows the month, the range and the row count. Before a fetch, or after one that did not open, it reads 尚未计算. The range is written with the unit names, since the look-up boxes show names rather than keys, and a key without a name stands for itself. The label is set to plain text so that a name containing markup characters appears as written.

The field that holds the unit name is now needed both for the look-ups and for this line, so its choice moves into one helper that build() uses as well. The values stay zbmc for master meters and name for books. The row count is taken directly after the fetch, when the filter has just been cleared, so it covers the whole fetched range.

A test should fetch a range and a month, change the month, and check that PrepareReport() returns false and that the message contains the fetched month. It should do the same with the end moved beyond the fetched range. It should also pin that a narrower range and a month retyped from "3" to "03" are still accepted, and that another 计算 for the changed selection makes output possible again. For the line above the grid, checking its text before a fetch, after a successful one and after a failed one is enough. Both windows should run these cases, because their key and name fields differ.

@@ -4,7 +4,8 @@
  * at a time. Both windows share one class; a flag known before the widgets are built picks the
  * list, key field, procedure and columns. The grid and the report read the same row set, so the
  * walk narrows it with a filter and sets the template variables before each output. The rows must
- * be fetched first, or nothing is output.
+ * be fetched first, or nothing is output. The range and month of the fetch are kept with the rows,
+ * and a selection that goes beyond them is refused until it has been fetched itself.
  */
 #include "reading/notices/bookprints.h"
 
@@ -29,12 +30,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,95 @@
 {
     text.replace(u'\'', u"''"_s);
     return u"'"_s + text + u"'"_s;
+}
+
+// The field of the unit list that the operator knows a book or master meter by.
+QString unitNameField(bool byMasterMeter)
+{
+    return byMasterMeter ? u"zbmc"_s : u"name"_s;
+}
+
+// A range of units and a month: what the boxes hold now, or what the rows were fetched for.
+struct FetchSelection
+{
+    QString from;
+    QString to;
+    int year = 0;
+    int month = 0;
+    QString text; // the selection in the operator's words, filled in for fetched rows only
+
+    // Whether rows fetched for this selection hold all that `wanted` asks for. Part of the range is
+    // enough, so one book of a long fetch can be printed alone. The bounds are compared as text,
+    // as walk() compares them.
+    bool covers(const FetchSelection &wanted) const
+    {
+        return wanted.year == year && wanted.month == month && wanted.from >= from && wanted.to <= to;
+    }
+};
+
+// The month goes by its number, so that "3" and "03" are the same selection.
+FetchSelection selectionIn(const QString &from, const QString &to, const QSpinBox *year, const QComboBox *month)
+{
+    FetchSelection s;
+    s.from = from;
+    s.to = to;
+    s.year = year->text().toInt();
+    s.month = month->currentText().trimmed().toInt();
+    return s;
+}
+
+// "2024年03月，一册 至 三册"; a range of one unit names it once. A key without a name in the list
+// stands for itself.
+QString selectionText(const FetchSelection &s, const DataSet *units, const QString &keyField,
+                      const QString &nameField)
+{
+    const auto unitName = [&](const QString &key) {
+        const QString name = units->lookup(keyField, {key}, nameField).toString().trimmed();
+        return name.isEmpty() ? key : name;
+    };
+    QString text = u"%1年%2月"_s.arg(s.year).arg(s.month, 2, 10, QChar(u'0'));
+    text += u"，"_s + unitName(s.from);
+    if (s.to != s.from)
+        text += u" 至 "_s + unitName(s.to);
+    return text;
+}
+
+// The selection is kept on the row set itself, since it describes those rows and goes with them.
+const char kFetchedProperty[] = "tapbillFetchedFor";
+
+void noteFetch(DataSet *rows, const FetchSelection &s)
+{
+    rows->setProperty(kFetchedProperty, QVariantMap{{u"from"_s, s.from},
+                                                    {u"to"_s, s.to},
+                                                    {u"year"_s, s.year},
+                                                    {u"month"_s, s.month},
+                                                    {u"text"_s, s.text}});
+}
+
+// Empty when no fetch has been noted on the rows.
+std::optional<FetchSelection> fetchedFor(const DataSet *rows)
+{
+    const QVariantMap noted = rows->property(kFetchedProperty).toMap();
+    if (noted.isEmpty())
+        return std::nullopt;
+    FetchSelection s;
+    s.from = noted.value(u"from"_s).toString();
+    s.to = noted.value(u"to"_s).toString();
+    s.year = noted.value(u"year"_s).toInt();
+    s.month = noted.value(u"month"_s).toInt();
+    s.text = noted.value(u"text"_s).toString();
+    return s;
+}
+
+// Tells above the grid what its rows stand for. Called while the rows are unfiltered, so the count
+// is that of the whole fetch.
+void showFetch(QLabel *line, const DataSet *rows)
+{
+    const std::optional<FetchSelection> fetched = fetchedFor(rows);
+    if (fetched)
+        line->setText(u"当前数据："_s + fetched->text + u"，共 "_s + QString::number(rows->recordCount()) + u" 户"_s);
+    else
+        line->setText(u"尚未计算"_s);
 }
 
 } // namespace
@@ -117,7 +210,7 @@
     auto *rangeArea = new QWidget(criteriaPanel);
     FormBuilder range(rangeArea);
     range.setLookupWidth(150);
-    const QString shown = m_byMasterMeter ? u"zbmc"_s : u"name"_s;
+    const QString shown = unitNameField(m_byMasterMeter);
     cbch1 = range.makeLookup(u"cbch1"_s, m_units, keyField(), shown);
     cbch2 = range.makeLookup(u"cbch2"_s, m_units, keyField(), shown);
     range.place(m_byMasterMeter ? u"总表：起"_s : u"册号：起"_s, cbch1);
@@ -160,6 +253,14 @@
     row->addWidget(cmd_run);
     row->addStretch(1);
     root->addWidget(criteriaPanel);
+
+    // The boxes above may be changed after a fetch; this line keeps to what the grid holds.
+    auto *fetchLine = new QLabel(this);
+    fetchLine->setObjectName(u"lbl_fetched"_s);
+    fetchLine->setTextFormat(Qt::PlainText);
+    fetchLine->setContentsMargins(6, 0, 6, 4);
+    showFetch(fetchLine, m_rows);
+    root->addWidget(fetchLine);
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
@@ -268,25 +369,43 @@
     m_rows->setFiltered(false);
     m_rows->setFilter(QString());
     m_rows->close();
-    const ProcParams params(QVariantMap{{u"cbch1"_s, first()},
-                                        {u"cbch2"_s, last()},
-                                        {u"year"_s, cyear->text().toInt()},
-                                        {u"month"_s, cmonth->currentText().trimmed().toInt()},
+    // The note of the previous fetch goes with its rows, so a failed fetch leaves none behind.
+    auto *fetchLine = findChild<QLabel *>(u"lbl_fetched"_s);
+    m_rows->setProperty(kFetchedProperty, QVariant());
+    showFetch(fetchLine, m_rows);
+    // Read once: what the procedure is asked for is also what is noted on the rows.
+    FetchSelection wanted = selectionIn(first(), last(), cyear, cmonth);
+    const ProcParams params(QVariantMap{{u"cbch1"_s, wanted.from},
+                                        {u"cbch2"_s, wanted.to},
+                                        {u"year"_s, wanted.year},
+                                        {u"month"_s, wanted.month},
                                         {u"lb"_s, 1}});
     const QString procedure = m_byMasterMeter ? u"N_getcbzlzb"_s : u"N_getcbzl"_s;
     const BusyOutcome r = RunProcedureWithBusyWindow(m_rows, procedure, params, this);
-    // Only a failure is reported and only an opened result is moved to its first row; with another
-    // outcome the window does nothing more.
-    if (r == BusyOutcome::Failed)
+    // Only a failure is reported, and only an opened result is moved to its first row and noted with
+    // its selection; with another outcome the window does nothing more.
+    if (r == BusyOutcome::Failed) {
         ReportFailed(kReadFailed, m_rows->lastError(), this);
-    else if (r == BusyOutcome::Opened)
+    } else if (r == BusyOutcome::Opened) {
         m_rows->first();
+        wanted.text = selectionText(wanted, m_units, keyField(), unitNameField(m_byMasterMeter));
+        noteFetch(m_rows, wanted);
+        showFetch(fetchLine, m_rows);
+    }
 }
 
 // Runs once per walk, before the first unit, since the year, month and template are the same for
 // every book or meter in it.
 bool Tcbcprnfrm::PrepareReport()
 {
+    // The boxes may have been changed since the fetch. Another month would be printed over the old
+    // rows, and a unit outside the fetched range has no rows here at all.
+    const std::optional<FetchSelection> fetched = fetchedFor(m_rows);
+    if (fetched && !fetched->covers(selectionIn(first(), last(), cyear, cmonth))) {
+        ShowInfo(u"当前数据为 "_s + fetched->text + u"，所选月份或范围不在其中，请重新计算！"_s, this);
+        cmd_run->setFocus();
+        return false;
+    }
     report().variables().setText(u"年份"_s, cyear->text());
     report().variables().setText(u"月份"_s, cmonth->currentText());
     // Only the master-meter window has the landscape choice; with the null pointer of the book
@@ -366,7 +485,8 @@
 {
     if (!PrepareReport())
         return;
-    // The bounds are taken once, before the list is moved, and stay fixed for the whole walk.
+    // The bounds are taken once, before the list is moved, and stay fixed for the whole walk. They
+    // may be narrower than the fetched range; PrepareReport has refused any that go beyond it.
     const QString from = first();
     const QString to = last();
     if (from.isEmpty() || m_units->findRow(keyField(), {from}) < 0)
